The recovery window test repeats itself and is hard to follow. The loop that kills the started programs exists twice. Showing a window, activating it and starting recovery is spelled out for each of the three windows. The two bowlers' names and the contents of the older copy are typed out wherever they are needed. One long test body also holds the whole next start in a nested block. Please give each of these a single place, so that the test reads as its few steps and a change is made once. Every existing check must stay as strict as it is, for both the restored and the declined row.

The test tells a simple story. Two programs are killed, the next start offers the newer work and says where the older one is, and a later start offers nothing. The present body hides this behind mechanics, because starting, killing, checking boxes, opening a file and scanning a folder all sit in one function at the same level. I want to change how the test is organised and leave what it verifies alone.

The clearest duplication is the kill loop. `cleanup()` walks `m_programs`, calls `kill()` and `waitForFinished()`, and then clears the vector. The test body walks the same vector with the same two calls, wrapping the wait in `QVERIFY`, and does not clear it. A single `killPrograms()` that returns whether every program ended serves both callers: the test verifies the result, and `cleanup()` ignores it, as it ignores the wait today.

`killPrograms()` also clears the vector, which has a small, welcome effect. At present a passing test leaves two finished processes in `m_programs`, and `cleanup()` kills and waits for them again, although the wait has nothing left to wait for. Afterwards `cleanup()` finds an empty vector and does nothing with programs. If the test stops before reaching the kill, for example because `startProgram` returned an empty path, the programs are still in the vector and `cleanup()` ends them as before.

The result has to be collected with care. The present loop in the test stops at the first program that does not end. In the shared function I keep going, so that one stubborn program does not leave the other running, and I put the call to `waitForFinished()` on the left of `&&`, so that it always runs. With two programs of which only the second ends, the present test fails at the first one; the new function returns false after trying both, and `QVERIFY` fails the test just the same.

The second repetition is the start of a window. The child calls `activate` and then `startKeepingWork`, and so do both windows in the test body. `activate` has no use apart from that pair, so I fold the two into `startUp`, which takes the window and the recovery folder. It returns false when the window does not become active, and in that case it does not start recovery. The child therefore still returns 2 at exactly that point, and the test windows still fail their `QVERIFY`.

Folding them together moves one statement. The test scripts the answer to the restore question between activation and `startKeepingWork`, and that gap no longer exists. I script the answer before the window is made instead. This is safe because the test already requires exactly two boxes after the start, with the restore question first, and that count includes any box shown while the window was being activated. No earlier question can take the answer without the same check failing.

The nested block exists for a good reason: the first window must be gone before `next` starts, because a running program keeps its recovery file. A function gives the same lifetime without the extra indentation, so the block becomes `checkNextStart`, which destroys its window when it returns. It receives the path that the first program reported, because the present check compares the folder of the announced file with the folder of that path.

Qt's check macros need attention here. A failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, not from the test function. The body therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. Without that question, a failed offer would run on into the later start and the folder checks, and report further failures that only confuse. The alternative is to return a bool or a path from plain functions, but then a mismatch in the box text would show up as a bare false instead of the two values that `QCOMPARE` prints.

I leave the later start in the test body on purpose. `next` is still alive when the folder is read at the end, and moving it into a helper would destroy it first. Its keeper's destructor writes a pending change, so the folder would then be inspected at a different moment. There is probably no pending change at that point, but a reorganisation should not rest on that guess.

The folder scan is the third thing to gather. Today `bowlerIn` loads one file and returns an empty string when it was not read, while the test body builds the list around it. `bowlersIn` does both and leaves out files that were not read. The older copy contains the plain text "set aside by an earlier version", which is not JSON, so at present it adds an empty entry to the list and afterwards it adds none. The checks look only for the two bowlers' names, so neither `contains` nor `count` gives a different answer.

The names Ａさん and Ｂさん become `FirstBowler` and `SecondBowler`, matching the variables `first` and `second`. The comment beside them says which work is the older and which the newer, a fact the reader now has to work out from the order of the two `startProgram` calls. The bytes of the older copy become `OlderCopyBytes`, so the file written at the beginning and the comparison at the end cannot drift apart.

The two rows show that the expectations hold. With `restore` true, both versions expect Ｂさん in the name box after the start, one box when the older work is opened, then Ａさん in the name box, and in the end no file that holds Ｂさん. With `restore` false, both expect an empty name, no box on opening, Ａさん again, and one file with Ｂさん.

I considered turning the remaining conditional expressions on `restore` into extra data columns. There are only a few of them, each stands beside the check it explains, and the closing comment already gives the reason for the last one. More columns would move the expected values away from the steps they belong to, so I keep the single column. I also do not split the scenario into several tests, because each would have to start and kill its own two programs.

No new case is needed, since this is the test itself. What must hold is that each present check survives: the number and order of the boxes, both texts, the folder of the announced path, the names shown, the silent later start, the untouched older copy and the final list of bowlers. It is still worth running both rows, and breaking one expectation inside `checkNextStart` for a moment to see that the test stops there.

@@ -30,11 +30,22 @@
     u"ほかにも保存されていない作業がありました。次のファイルに残してあります。"
     u"「ファイル読込」で開けます。"_qs;
 
-bool activate(QWidget *window)
+// The names keyed in the two programs: the first one's work is the older, the second
+// one's the newer.
+const QString FirstBowler = u"Ａさん"_qs;
+const QString SecondBowler = u"Ｂさん"_qs;
+const QByteArray OlderCopyBytes = "set aside by an earlier version";
+
+// A start of the program: the window shown and active, then recovery in `folder`. False,
+// without recovery, when the window does not become active.
+bool startUp(MainWindow *window, const QString &folder)
 {
     window->show();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    window->startKeepingWork(folder);
+    return true;
 }
 
 // The child: a program with recovery on, a name keyed, its recovery file written; it
@@ -42,9 +53,8 @@
 int keyNameAndWait()
 {
     MainWindow window;
-    if (!activate(&window))
+    if (!startUp(&window, qEnvironmentVariable(KeyNameChildVariable)))
         return 2;
-    window.startKeepingWork(qEnvironmentVariable(KeyNameChildVariable));
     window.controls().nameBox->setText(qEnvironmentVariable(NameVariable));
     window.workKeeper().flush();
     QFile out;
@@ -56,10 +66,16 @@
         QThread::sleep(3600);
 }
 
-QString bowlerIn(const QString &path)
-{
-    const WorkFile::ReadResult read = WorkFile::load(path);
-    return read.status == WorkFile::Status::Read ? read.file.work.sheet.bowler : QString();
+// The bowler of each work file in `folder` that can be read.
+QStringList bowlersIn(const QDir &folder)
+{
+    QStringList bowlers;
+    for (const QString &name : folder.entryList({u"*.pinrolla"_qs}, QDir::Files)) {
+        const WorkFile::ReadResult read = WorkFile::load(folder.filePath(name));
+        if (read.status == WorkFile::Status::Read)
+            bowlers << read.file.work.sheet.bowler;
+    }
+    return bowlers;
 }
 
 } // namespace
@@ -79,6 +95,11 @@
 private:
     // Starts a program that keys `name`; its recovery file, or empty.
     QString startProgram(const QString &name);
+    // Kills every program started and forgets it; false when one did not end.
+    bool killPrograms();
+    // Checks the start after the programs were killed; `olderWork` is the recovery file
+    // of the first one. The caller asks QTest::currentTestFailed() afterwards.
+    void checkNextStart(const QString &olderWork);
     QString recoveryFolder() const { return m_folder.filePath(u"recovery"_qs); }
 
     QTemporaryDir m_config;
@@ -103,11 +124,7 @@
 
 void TestRecoveryWindow::cleanup()
 {
-    for (const auto &program : m_programs) {
-        program->kill();
-        program->waitForFinished();
-    }
-    m_programs.clear();
+    killPrograms();
     MessageBox::takeShown();
     FileDialog::takeShown();
 }
@@ -128,6 +145,44 @@
     return path;
 }
 
+bool TestRecoveryWindow::killPrograms()
+{
+    bool allEnded = true;
+    for (const auto &program : m_programs) {
+        program->kill();
+        allEnded = program->waitForFinished() && allEnded;
+    }
+    m_programs.clear();
+    return allEnded;
+}
+
+void TestRecoveryWindow::checkNextStart(const QString &olderWork)
+{
+    QFETCH(bool, restore);
+    MessageBox::setNextAnswer(restore ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+    MainWindow window;
+    QVERIFY(startUp(&window, recoveryFolder()));
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[0].question);
+    QCOMPARE(shown[0].text, RestoreQuestion);
+    QVERIFY(!shown[1].question);
+    const QStringList lines = shown[1].text.split(u"\r\n"_qs);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], OtherWorkSetAside);
+    const QString told = QDir::fromNativeSeparators(lines[1]);
+    QCOMPARE(QFileInfo(told).absolutePath(), QFileInfo(olderWork).absolutePath());
+    QCOMPARE(window.controls().nameBox->text(), restore ? SecondBowler : QString());
+
+    // The work set aside opens like any work file.
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes); // discard the restored work
+    FileDialog::setNextFileName(told);
+    window.controls().openWorkAction->trigger();
+    QCOMPARE(MessageBox::takeShown().size(), restore ? 1 : 0);
+    QCOMPARE(window.controls().nameBox->text(), FirstBowler);
+    window.close();
+}
+
 void TestRecoveryWindow::workOfEveryKilledProgramIsKept_data()
 {
     QTest::addColumn<bool>("restore");
@@ -141,56 +196,27 @@
 {
     QFETCH(bool, restore);
     const QString olderCopy = recoveryFolder() + u"/recovery-previous.pinrolla"_qs;
-    QVERIFY(fixtures::writeFile(olderCopy, "set aside by an earlier version"));
-    const QString first = startProgram(u"Ａさん"_qs);
-    const QString second = startProgram(u"Ｂさん"_qs);
+    QVERIFY(fixtures::writeFile(olderCopy, OlderCopyBytes));
+    const QString first = startProgram(FirstBowler);
+    const QString second = startProgram(SecondBowler);
     QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
-    for (const auto &program : m_programs) {
-        program->kill();
-        QVERIFY(program->waitForFinished());
-    }
-
-    {
-        MainWindow window;
-        QVERIFY(activate(&window));
-        MessageBox::setNextAnswer(restore ? MessageBox::Answer::Yes : MessageBox::Answer::No);
-        window.startKeepingWork(recoveryFolder());
-        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 2);
-        QVERIFY(shown[0].question);
-        QCOMPARE(shown[0].text, RestoreQuestion);
-        QVERIFY(!shown[1].question);
-        const QStringList lines = shown[1].text.split(u"\r\n"_qs);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], OtherWorkSetAside);
-        const QString told = QDir::fromNativeSeparators(lines[1]);
-        QCOMPARE(QFileInfo(told).absolutePath(), QFileInfo(first).absolutePath());
-        QCOMPARE(window.controls().nameBox->text(), restore ? u"Ｂさん"_qs : QString());
-
-        // The work set aside opens like any work file.
-        MessageBox::setNextAnswer(MessageBox::Answer::Yes); // discard the restored work
-        FileDialog::setNextFileName(told);
-        window.controls().openWorkAction->trigger();
-        QCOMPARE(MessageBox::takeShown().size(), restore ? 1 : 0);
-        QCOMPARE(window.controls().nameBox->text(), u"Ａさん"_qs);
-        window.close();
-    }
+    QVERIFY(killPrograms());
+
+    checkNextStart(first);
+    if (QTest::currentTestFailed())
+        return;
 
     MainWindow next;
-    QVERIFY(activate(&next));
-    next.startKeepingWork(recoveryFolder());
+    QVERIFY(startUp(&next, recoveryFolder()));
     QVERIFY(MessageBox::takeShown().isEmpty());
     QCOMPARE(next.controls().nameBox->text(), QString());
 
-    QCOMPARE(fixtures::fileBytes(olderCopy), QByteArray("set aside by an earlier version"));
-    QStringList bowlers;
-    const QDir folder(recoveryFolder());
-    for (const QString &name : folder.entryList({u"*.pinrolla"_qs}, QDir::Files))
-        bowlers << bowlerIn(folder.filePath(name));
-    QVERIFY(bowlers.contains(u"Ａさん"_qs));
+    QCOMPARE(fixtures::fileBytes(olderCopy), OlderCopyBytes);
+    const QStringList bowlers = bowlersIn(QDir(recoveryFolder()));
+    QVERIFY(bowlers.contains(FirstBowler));
     // Declined, the second program's work is still in a file of its own; restored, it
     // was discarded for the opened one when the user said so.
-    QCOMPARE(bowlers.count(u"Ｂさん"_qs), restore ? 0 : 1);
+    QCOMPARE(bowlers.count(SecondBowler), restore ? 0 : 1);
 }
 
 int main(int argc, char *argv[])
